The board font dialog's tests mostly check what the dialog shows and hands back. After OK they do not read the settings it keeps, nor make the font that "Write Font to Target" would build from them, so a wrongly kept source, size, weight or path could reach a board unnoticed. The tests should pin down the kept choice after OK for the built-in font, an installed font and a glyph font file. They should also cover leaving by Esc or Cancel, cancelled file prompts, an installed font kept without a size, and a kept file that disappears and returns.

The dialog has two results. One is the glyphs it hands back through `Chosen()`, and the other is the choice it keeps in the "BoardFont" section of the settings. The second matters as much as the first, because `BoardFontOfSetting` turns that kept choice into the font "Write Font to Target" sends. The tests compare the first result closely and hardly look at the second.

Where the present lines do touch the settings, they do so in one direction. After Esc, the first test checks that "Source" is still the empty string. After OK, the installed-font test compares `*dialog->Chosen()` with `expected.glyphs` and then opens a second dialog to see the same controls filled in. The file test likewise compares `Open()->Glyphs()` with `made`.

Reopening the dialog is a weaker check than it seems. The same class writes the values and reads them back, so a mistake shared by both directions cancels out. If bold were kept under some other word that the dialog also understood, the second dialog would still show weight index 1 and the test would pass. The header documents the words as builtin, installed and file for the source, and regular and bold for the weight, and users' settings already hold them, so the tests should state them literally.

Take the installed case as an example. Liberation Serif is chosen at `fits` pixels and bold, then OK is clicked. Under the present lines the only facts checked right after OK are that `Chosen()` has a value and that it equals `expected.glyphs`. With the new lines, "Source" must read "installed", "Family" must read "Liberation Serif", "Size" must read the decimal text of `fits`, and "Weight" must read "bold". The font made from those values alone must then have the same glyphs as `expected`.

That last comparison is needed in several cases, so it belongs in the fixture. `ExpectKeptChoiceSends` loads the setting, passes it to `BoardFontOfSetting`, requires `ok` and compares the glyphs. It prints the font's message when `ok` is false, which is the first thing anyone would want to know from such a failure. Two small accessors, `Kept` and `KeptText`, give the parsed setting and one raw value. The raw value is what pins the stored words, and the parsed one is what a caller works with.

I considered comparing `dialog->Setting()` with the loaded setting instead. It would be shorter, but it ties the test to the dialog's own bookkeeping, including fields that do not matter for the source chosen, such as the file path beside an installed font. The stored words and the resulting glyphs are what the rest of the program depends on, so I check those. I compare a whole `BoardFontSetting` in one place only, where the test itself has just saved it.

Leaving without OK needs a case that starts from settings that are not empty. The present Esc check starts from nothing, so it cannot tell "left alone" from "reset to the default". After the installed font has been kept, the second dialog switches to the built-in font, the test confirms that the built-in glyphs are shown, and then it clicks Cancel. The dialog must close with nothing chosen, "Source" must still be "installed", and the kept choice must still give `expected.glyphs`. The empty-settings case gains one assertion: an absent choice stands for the built-in font.

Size 0 is a special value that no present check in these places exercises. The header says it means the size whose capitals are 16 rows. The new case saves Liberation Serif with size 0, expects the setting to come back unchanged, and expects both the kept choice and the opened dialog to give the glyphs of a conversion at `SizeWithCapitals("Liberation Serif", 16)`. I keep the weight regular there because `SizeWithCapitals` measures the regular face, and a bold face might reach 16 rows at a different size.

The same case then goes back to the built-in font and accepts it. This is the transition where a stale value could do harm: if OK on the default choice wrote nothing, the old installed font would stay in force and would still be sent. The test requires "Source" to read "builtin" and the kept choice to give the built-in glyphs.

Cancelled file prompts are the other way a choice could change by accident. `ScriptedPrompts` cancels a file dialog when no answer is queued, so the case needs no set-up beyond a kept DejaVu Sans at 19 pixels. It clicks Open and then Save and requires exactly two prompts in all, one for opening and one for saving, which also rules out a message box. The installed button must still be checked and the glyphs must be those shown before. OK must then keep "installed" and "19".

In the file test, the saved file is currently only required to load. The new lines keep the `GlyphFontRead` and compare its glyphs with `made` directly, so a bad save fails at the save and not later, after the file has been opened. They also require "Source" to be empty at that point, because writing a font to disk is not the same as accepting it in the dialog. The result of the read is also useful again at the end of the test.

After the file is opened and Return is pressed, the new lines expect "Source" to read "file" and "File" to read the path of made.qgf, and the kept choice to give `made`. At the end, the present lines remove the file and check that the dialog falls back to the built-in font with the message "no such file: " and the path. They do not say what would be sent in that state, and it must not silently be some other font: `BoardFontOfSetting` has to return a font that is not ok, with a message. I only require the message to be non-empty, because its exact wording outside the dialog is probably the same but is not promised.

The fallback in the dialog must not erase the user's choice either. A file can be missing only for a while, for example on a drive that is not mounted. So the test leaves that dialog with Esc, expects "File" still to hold the path, writes the same glyph font back with `SaveGlyphFontFile`, and expects the kept choice to give `made` again.

Everything checked here follows from what the dialog, the settings functions and the text library already document, so no program code has to change. The existing assertions stay, and the one on the saved file becomes stricter. The fixture already gives each test its own directory and ini file, so the settings saved in one case cannot affect another. The fonts are the two families the tests already rely on, so the cases ask nothing new of the machine that runs them. The comment at the top of the file has to mention the kept choice too, since it describes what these tests hold the dialog to.

@@ -1,6 +1,7 @@
 // "Board Font..." driven as a user drives it: radio buttons clicked, a family chosen and a size
 // typed key by key, files opened and saved through the prompts, OK, Esc. What it hands back
-// must be the text library's own conversion of the same choice.
+// must be the text library's own conversion of the same choice, and the choice it keeps in the
+// settings must give "Write Font to Target" those same glyphs.
 #include "window/board/BoardFontDialog.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/ScriptedPrompts.h"
@@ -38,6 +39,21 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
+    // The choice the settings hold now, and one of its values as it is stored.
+    BoardFontSetting Kept() const { return LoadBoardFontSetting(*settings); }
+    std::string KeptText(const std::string& entry) const
+    {
+        return settings->GetProfileString(kBoardFontSection, entry);
+    }
+
+    // "Write Font to Target" makes its font from the kept choice alone.
+    void ExpectKeptChoiceSends(const FontGlyphs& glyphs) const
+    {
+        const BoardFont sent = BoardFontOfSetting(Kept());
+        EXPECT_TRUE(sent.ok) << sent.message;
+        EXPECT_EQ(sent.glyphs, glyphs);
+    }
+
     std::unique_ptr<BoardFontDialog> Open()
     {
         auto dialog = std::make_unique<BoardFontDialog>(*settings, prompts);
@@ -75,6 +91,15 @@
 int SizeWithCapitals(const char* family, int rows)
 {
     return SizeForCapHeight(FontChoice::Installed(family, 0), rows);
+}
+
+BoardFontSetting InstalledSetting(const char* family, int size)
+{
+    BoardFontSetting setting;
+    setting.source = BoardFontSource::Installed;
+    setting.family = family;
+    setting.size = size;
+    return setting;
 }
 
 } // namespace
@@ -95,6 +120,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->Chosen());
     EXPECT_EQ(settings->GetProfileString(kBoardFontSection, "Source"), "");
+    // No choice kept stands for the built-in font.
+    ExpectKeptChoiceSends(BuiltInBoardFont().glyphs);
 }
 
 TEST_F(BoardFontDialogTest, InstalledFontNamesTheCutGlyphsAndIsKept)
@@ -131,6 +158,11 @@
     Click(dialog->Buttons()->button(QDialogButtonBox::Ok));
     ASSERT_TRUE(dialog->Chosen());
     EXPECT_EQ(*dialog->Chosen(), expected.glyphs);
+    EXPECT_EQ(KeptText("Source"), "installed");
+    EXPECT_EQ(KeptText("Family"), "Liberation Serif");
+    EXPECT_EQ(KeptText("Size"), std::to_string(fits));
+    EXPECT_EQ(KeptText("Weight"), "bold");
+    ExpectKeptChoiceSends(expected.glyphs);
 
     // The next time it opens with the same choice.
     auto again = Open();
@@ -139,6 +171,61 @@
     EXPECT_EQ(again->SizeBox()->value(), fits);
     EXPECT_EQ(again->WeightBox()->currentIndex(), 1);
     EXPECT_EQ(again->Glyphs(), expected.glyphs);
+
+    // Cancel after another choice leaves the one that OK kept.
+    Click(again->BuiltInButton());
+    ASSERT_EQ(again->Glyphs(), BuiltInBoardFont().glyphs);
+    Click(again->Buttons()->button(QDialogButtonBox::Cancel));
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_FALSE(again->Chosen());
+    EXPECT_EQ(KeptText("Source"), "installed");
+    ExpectKeptChoiceSends(expected.glyphs);
+}
+
+TEST_F(BoardFontDialogTest, KeptFontWithoutASizeHasCapitalsOf16RowsAndGivesWayToTheBuiltIn)
+{
+    const BoardFontSetting setting = InstalledSetting("Liberation Serif", 0);
+    ASSERT_TRUE(SaveBoardFontSetting(*settings, setting));
+    EXPECT_EQ(Kept(), setting);
+
+    const int size = SizeWithCapitals("Liberation Serif", 16);
+    const BoardFont expected = ConvertToBoardFont(FontChoice::Installed("Liberation Serif", size));
+    ExpectKeptChoiceSends(expected.glyphs);
+    auto dialog = Open();
+    EXPECT_TRUE(dialog->InstalledButton()->isChecked());
+    EXPECT_EQ(dialog->FamilyBox()->currentText(), "Liberation Serif");
+    EXPECT_EQ(dialog->Glyphs(), expected.glyphs);
+
+    // OK on the built-in font is a choice too: it replaces the installed one.
+    Click(dialog->BuiltInButton());
+    Click(dialog->Buttons()->button(QDialogButtonBox::Ok));
+    ASSERT_TRUE(dialog->Chosen());
+    EXPECT_EQ(*dialog->Chosen(), BuiltInBoardFont().glyphs);
+    EXPECT_EQ(KeptText("Source"), "builtin");
+    ExpectKeptChoiceSends(BuiltInBoardFont().glyphs);
+}
+
+TEST_F(BoardFontDialogTest, CancelledFilePromptsLeaveTheChoice)
+{
+    ASSERT_TRUE(SaveBoardFontSetting(*settings, InstalledSetting("DejaVu Sans", 19)));
+    auto dialog = Open();
+    const FontGlyphs shown = dialog->Glyphs();
+    EXPECT_EQ(shown, ConvertToBoardFont(FontChoice::Installed("DejaVu Sans", 19)).glyphs);
+
+    // No answer is queued: both prompts are cancelled, and no message follows.
+    Click(dialog->OpenButton());
+    Click(dialog->SaveButton());
+    ASSERT_EQ(prompts.AskedSoFar().size(), 2u);
+    EXPECT_TRUE(prompts.AskedSoFar()[0].file.open);
+    EXPECT_FALSE(prompts.AskedSoFar()[1].file.open);
+    EXPECT_TRUE(dialog->InstalledButton()->isChecked());
+    EXPECT_EQ(dialog->Glyphs(), shown);
+
+    Click(dialog->Buttons()->button(QDialogButtonBox::Ok));
+    ASSERT_TRUE(dialog->Chosen());
+    EXPECT_EQ(KeptText("Source"), "installed");
+    EXPECT_EQ(KeptText("Size"), "19");
+    ExpectKeptChoiceSends(shown);
 }
 
 TEST_F(BoardFontDialogTest, GlyphFontFilesSaveOpenAndRefuseDamage)
@@ -154,7 +241,11 @@
     ASSERT_EQ(prompts.AskedSoFar().size(), 1u);
     EXPECT_FALSE(prompts.AskedSoFar()[0].file.open);
     EXPECT_EQ(prompts.AskedSoFar()[0].file.initialName, "DejaVu Sans 19 px.qgf");
-    ASSERT_TRUE(LoadGlyphFontFile(Path("made.qgf")).ok);
+    const GlyphFontRead written = LoadGlyphFontFile(Path("made.qgf"));
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(written.font.glyphs, made);
+    // Saving a font to a file does not choose it for the board.
+    EXPECT_EQ(KeptText("Source"), "");
 
     // A damaged file: its reason is shown, the choice stays.
     std::ofstream(Path("bad.qgf"), std::ios::binary) << "QUILLGLF\x01";
@@ -175,6 +266,9 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     ASSERT_TRUE(dialog->Chosen());
     EXPECT_EQ(*dialog->Chosen(), made);
+    EXPECT_EQ(KeptText("Source"), "file");
+    EXPECT_EQ(KeptText("File"), Path("made.qgf"));
+    ExpectKeptChoiceSends(made);
 
     // Kept by its path; a file gone since falls back to the built-in font and says why.
     EXPECT_EQ(Open()->Glyphs(), made);
@@ -182,4 +276,16 @@
     auto gone = Open();
     EXPECT_TRUE(gone->BuiltInButton()->isChecked());
     EXPECT_EQ(gone->MessageText()->text().toStdString(), "no such file: " + Path("made.qgf"));
-}
+
+    // Nothing else is sent in its place, and the reason is given.
+    const BoardFont missing = BoardFontOfSetting(Kept());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+
+    // Esc leaves the path kept, so the font is there again once the file is.
+    QTest::keyClick(gone.get(), Qt::Key_Escape);
+    EXPECT_EQ(KeptText("Source"), "file");
+    EXPECT_EQ(KeptText("File"), Path("made.qgf"));
+    ASSERT_EQ(SaveGlyphFontFile(Path("made.qgf"), written.font), "");
+    ExpectKeptChoiceSends(made);
+}
